The table behind the named specification values is kept in step by hand, and mistakes in it still compile. A forgotten entry leaves one with an empty name, and a copied entry can repeat a name or report another property's value. Make the build reject a table with an unfilled entry, a repeated name or a repeated field, so that wrong values cannot reach the manifest this way.

kNamedFields is a std::array with a fixed size of 38, and its comment admits the weakness. A surplus initialiser does not compile, but a missing one is accepted. C++ value-initialises the remaining element, so its name is empty and its member pointer is null. The comment mentions only the empty name. The null pointer is worse, because applying it to a CommandSpec is undefined behaviour, and NamedValues probably does exactly that for each entry. The manifest takes its specification from NamedValues, so a slip here matters outside this file.

Suppose someone deletes the RCFilename line and leaves the count at 38. Today this compiles, and the last element holds "" and a null pointer. Now suppose someone writes the RCFilename entry by copying its neighbour and leaves &CommandSpec::resFilename in it. This also compiles, and RCFilename then carries whatever resFilename holds, for instance "Cmd.res". With the checks in place, the first table fails because one entry is unfilled. The second fails because the pointer to resFilename occurs twice, although all its names still differ.

I want these checks at compile time, next to the table. The table is already constexpr, so everything they need is known to the compiler, and NamedValues needs no runtime branch and no way to report an error. The existing test that collects the named values does insist on unique names, but a single empty name is still unique, so that test would not reliably catch a missing entry. Deducing the array size from the initialisers is another option. It would remove the unfilled element, but it would also drop the stated count of 38, and a lost line would then simply shorten the table.

The filled check has to look at both parts of an entry, since an entry written with only a name would also get a null pointer. The pointer sits in a variant with several member types, so I visit it and compare whichever alternative it holds with nullptr. For repeats, one helper can serve both parts: it takes a pointer to the NamedField member to compare and requires each entry's value to occur exactly once. Variant equality compares the alternative first and then the pointer, which is the meaning I need. Separate assertions for names and for fields let the compiler's message say which rule is broken. The comparison is quadratic, but 38 entries make that negligible for the compiler.

These checks have limits. Two entries with their members swapped still pass, and so does a new CommandSpec field that nobody lists, so the instruction to raise the count stays in the comment. Only its remark about a missing entry has to change. The current entries should satisfy all three assertions, and their names, order and values are untouched, so callers get the same results. No new runtime test is needed, because the assertions run in every build. The existing uniqueness test remains useful for what NamedValues actually returns.

@@ -30,7 +30,7 @@
 
 // One entry for each of CommandSpec's 38 fields, in the order NamedValues returns them. The count
 // must be raised with every added entry: a surplus initialiser does not compile, and a missing one
-// leaves an entry with an empty name.
+// fails the checks that follow the table.
 constexpr std::array<NamedField, 38> kNamedFields{{
     {"WizardPurpose", &CommandSpec::wizardPurpose},
     {"ProjectType", &CommandSpec::projectType},
@@ -72,6 +72,31 @@
     {"ResFilename", &CommandSpec::resFilename},
 }};
 
+// Whether every entry has both its parts. An element without an initialiser has an empty name and
+// a null member pointer, which must never be applied to a spec.
+constexpr bool NamedFieldsFilled() {
+  return std::ranges::all_of(kNamedFields, [](const NamedField& field) {
+    return !field.name.empty() &&
+           std::visit([](auto member) { return member != nullptr; }, field.member);
+  });
+}
+
+// Whether no two entries share the given part, which is either the name or the member pointer.
+template <typename Part>
+constexpr bool NamedFieldsDistinctBy(Part NamedField::*part) {
+  return std::ranges::all_of(kNamedFields, [part](const NamedField& field) {
+    return std::ranges::count(kNamedFields, field.*part, part) == 1;
+  });
+}
+
+// The names are compared exactly, case included. Two entries with their members swapped still
+// pass, as does a field of CommandSpec that has no entry.
+static_assert(NamedFieldsFilled(),
+              "kNamedFields has an entry without a name or member; does its count match its entries?");
+static_assert(NamedFieldsDistinctBy(&NamedField::name), "kNamedFields uses one name for two entries");
+static_assert(NamedFieldsDistinctBy(&NamedField::member),
+              "kNamedFields lists one field of CommandSpec under two names");
+
 // Copies all eleven bitmap-manager values into the spec, the RC and RES file names included.
 void ReadBitmaps(const IBitmapMgr& bitmaps, CommandSpec& spec) {
   spec.resourceType = bitmaps.ResourceType();
